DescribeWindow leaves tables out entirely. Its declaration promises one line more for each row of "lists and tables", but a named QTableView or QTableWidget gives no line at all, so two windows whose tables differ can compare as equal. A named table should give its number of rows as its value, then one line per row in the form "objectName(n)=...", with the cells of all columns separated by '|'. Newlines in a cell become spaces, and a cell with a check box starts with '+' or '-'. The lines for lists must stay exactly as they are.

The description exists so that two states of a window can be compared as text, which means that a control it omits is a difference nobody notices. ValueOf ends its chain of casts with QListWidget and then returns std::nullopt, and DescribeWindow skips any control without a value. A QTableView matches none of the last casts and is no QListWidget either, so it falls through to std::nullopt. The declaration of DescribeWindow already says that lists and tables have one line more for each row, so the code falls short of its own contract.

Take a table named tblTags with two rows and two columns. Row 0 holds "Tag" and "7"; row 1 holds a checked cell with the text "Note", a newline and "long", and beside it an empty cell. Today it contributes nothing. Afterwards it contributes "tblTags=2", "tblTags(0)=Tag|7" and "tblTags(1)=+Note long|". The trailing '|' is intentional, because an empty cell keeps its place and a value that moves from one column to the next changes the line.

I test for QTableView rather than QTableWidget. QTableWidget derives from it, so one cast covers both, and reading through model() and index() works for any model behind the view. QTableWidget's own items would give the same texts, but a view with a custom model would still be missing. The cost is two details that the item interface hides. A QTableView without a model returns a null pointer, which RowCount turns into zero rows, and the view may show only a subtree, so the counts and indexes are taken under rootIndex().

The check mark needs a different rule from the one for lists. RowText always puts '+' or '-' in front, so a list row that has no check box still reads as '-'. In a table most cells have no check box, and a '-' in front of each would look like a minus sign, which is particularly misleading before numbers. CellText therefore asks for Qt::CheckStateRole and adds the mark only where that data is valid. A partially checked cell gets '-', as a partially checked list item does, because only Qt::Checked gives '+'.

The text of a cell is its Qt::DisplayRole data converted with toString. A delegate could format a number by locale before painting it, so the description can differ from the pixels there. I prefer the model's data, since a description meant for comparison should not depend on the locale. Hidden columns are included for a similar reason: they are data that the table holds, and the declaration speaks of what a control holds. A cell that itself contains '|' makes its line ambiguous to split, but the line still changes when the cell does, and comparison needs no more than that.

Adding a second block beside the list block in DescribeWindow would work, but the numbering "%1(%2)=%3" would then exist twice and could drift apart. I collect the row texts in RowsOf instead, and DescribeWindow numbers whatever comes back. A control that is neither a list nor a table returns an empty QStringList, so the loop adds nothing for it. ValueOf supplies only the count, as it already does for lists, and its comment has to mention tables too.

The replacement of newlines by spaces is needed in two places now, for the value and for each cell, so it moves into OneLine. List rows do not pass through it. Today a list item's text goes into its line unchanged, and I leave that alone because a cleanup there would alter existing output that nobody asked to change. A list named lst with a checked "A" and an unchecked "B" gives "lst=2", "lst(0)=+A" and "lst(1)=-B" under both the present code and the new code.

The row lines join the others before the sort, so tables follow the textual order that lists already have: row 10 comes before row 2. This is unpleasant to read but stable. The callers compile as before, since the signature stays the same. What does change for them is the output for windows with a named table, and main.cpp calls DescribeWindow on its window. If descriptions of such a window are kept anywhere for comparison, they will probably need renewing, which still has to be checked.

A test should build a QTableWidget with an object name and pin down the count line, the row lines with an empty cell, a cell with a newline, and checked, unchecked and plain cells. A QTableView without a model should give its name with "=0" and no row lines. A list with one checked and one unchecked item should keep its three lines exactly, which guards the path through RowsOf.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget tree into text lines that can be compared. DescribeWindow walks every descendant,
  * skips unnamed controls and toolkit parts, and asks ValueOf for a value chosen by the control's
- * type; controls with no value are left out. List widgets add a line per row. These lines are
- * sorted, and the log view's lines are appended afterwards, so the log keeps its own order.
+ * type; controls with no value are left out. Lists and tables add a line per row, in which '|'
+ * separates the cells of a table. These lines are sorted, and the log view's lines are appended
+ * afterwards, so the log keeps its own order.
  */
 #include "app/WindowDescription.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <optional>
 
 #include "widgets/TextBoxEx.h"
@@ -26,6 +28,41 @@
 
 QString RowText(const QListWidgetItem& item) {
     return (item.checkState() == Qt::Checked ? '+' : '-') + item.text();
+}
+
+// Newlines become spaces, so that a value or a cell stays on one line.
+QString OneLine(QString text) { return text.replace('\n', ' '); }
+
+// Unlike a list's row, a cell is marked '+' or '-' only if it has a check box.
+QString CellText(const QModelIndex& cell) {
+    const QString text = OneLine(cell.data(Qt::DisplayRole).toString());
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (!check.isValid()) return text;
+    return (check.toInt() == Qt::Checked ? '+' : '-') + text;
+}
+
+// A table without a model has no rows.
+int RowCount(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    return model != nullptr ? model->rowCount(table.rootIndex()) : 0;
+}
+
+/// The text of each row of a list or table; empty for any other control.
+QStringList RowsOf(const QWidget& control) {
+    QStringList rows;
+    if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
+        for (int row = 0; row < list->count(); ++row) rows += RowText(*list->item(row));
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(&control)) {
+        const QModelIndex root = table->rootIndex();
+        for (int row = 0; row < RowCount(*table); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->model()->columnCount(root); ++column)
+                cells += CellText(table->model()->index(row, column, root));
+            rows += cells.join('|');
+        }
+    }
+    return rows;
 }
 
 /// Nothing for what only holds other controls.
@@ -48,7 +85,9 @@
     if (const auto* tabs = qobject_cast<const QTabWidget*>(&control))
         return Plain(tabs->tabText(tabs->currentIndex()));
     if (const auto* bar = qobject_cast<const QTabBar*>(&control)) return bar->tabText(bar->currentIndex());
-    // A list gives its count here; DescribeWindow adds its rows.
+    // A table or list gives its count of rows here; DescribeWindow adds the rows themselves.
+    if (const auto* table = qobject_cast<const QTableView*>(&control))
+        return QString::number(RowCount(*table));
     if (const auto* list = qobject_cast<const QListWidget*>(&control)) return QString::number(list->count());
     return std::nullopt;
 }
@@ -65,12 +104,10 @@
         if (name.isEmpty() || toolkits) continue;
         const auto value = ValueOf(*control);
         if (!value) continue;
-        // Newlines become spaces so each control stays on one line.
-        lines += name + '=' + QString(*value).replace('\n', ' ');
-        if (const auto* list = qobject_cast<const QListWidget*>(control)) {
-            for (int row = 0; row < list->count(); ++row)
-                lines += QString("%1(%2)=%3").arg(name).arg(row).arg(RowText(*list->item(row)));
-        }
+        lines += name + '=' + OneLine(*value);
+        const QStringList rows = RowsOf(*control);
+        for (int row = 0; row < rows.size(); ++row)
+            lines += QString("%1(%2)=%3").arg(name).arg(row).arg(rows[row]);
     }
     // The sort is by text, so "lst(10)" comes before "lst(2)"; it runs before the log lines are
     // added so that they stay in order.
